The damaged-picture test for Word files ends with no picture read at all, so it cannot show what happens to a good picture beside a skipped one. Cover PNGs around skipped pictures, read without a raster target, checking their cell positions, picture indexes and widths.

The damaged-picture test closes by expecting doc.Pictures to be empty and five cells on the first line. Those checks prove that bad records yield nothing, but they would also pass if one bad record, or the missing raster target, made the reader drop every picture after it. A good PNG has to sit next to skipped pictures before that difference shows.

I want a document with four pictures: a PNG whose header mode is 8 instead of 100, a good PNG, a compressed metafile, and a second good PNG, read with nullptr as the raster target. decodeWord is documented to leave metafiles out when it has no raster target, and a PNG should not need one. I expect the mode 8 header to be rejected as damaged; the existing test probably relies on the same value. Each placeholder is followed by an x, so the first line should hold x, picture 0, x, x, picture 1, x.

A bare cell count gives 6 for that line, but it gives 6 for other orders too, and it says nothing about PictureIndex. I therefore turn the line into a list with the picture index for a picture cell and -1 for any other cell. The expected value is then -1, 0, -1, -1, 1, -1, and a failure prints the whole order at once. A small helper beside the test cases keeps this readable, and decodeWord itself needs no change.

The two PNGs have the same pixels, so I give them different goal sizes to tell their cells apart. A goal width of 1440 twips at scale 500 is 720 twips, or 12.7 mm, and 2880 twips at scale 1000 is 50.8 mm. If the reader took the size from a skipped neighbour, a width check would fail: the rejected PNG is 25.4 mm wide. The metafile shares the second PNG's size, so the index list has to catch a mix-up there. The list comparison must be an ASSERT, because the width checks index into the cells afterwards.

@@ -118,6 +118,14 @@
   return doc;
 }
 
+// For each cell of the first line the index of its picture, -1 for any other cell.
+std::vector<int> pictureCells(const Document& doc) {
+  std::vector<int> indexes;
+  for (const TCharRec& cell : doc.Fields[0].Lines[0].Chars)
+    indexes.push_back(cell.Kind == kCellPicture ? cell.PictureIndex : -1);
+  return indexes;
+}
+
 TEST(WordPictures, PngAndCompressedMetafileAtTheirScaledGoalSize) {
   WhiteRaster raster;
   const Document doc = readPictures({pictureAt(pngBlip(), 1440, 720, 500, 2000),
@@ -171,5 +179,20 @@
   EXPECT_EQ(doc.Fields[0].Lines[0].Chars.size(), 5u);
 }
 
+TEST(WordPictures, PngsAroundSkippedPicturesKeepTheirPlaceAndWidth) {
+  Bytes oddMode = pictureAt(pngBlip(), 1440, 1440, 1000, 1000);
+  WordFileBuilder::put16(oddMode, 6, 8);
+  // Without a raster target the metafile is left out; the PNGs need none.
+  const Document doc = readPictures({oddMode, pictureAt(pngBlip(), 1440, 720, 500, 2000),
+                                     pictureAt(compressedWmfBlip(), 2880, 1440, 1000, 1000),
+                                     pictureAt(pngBlip(), 2880, 1440, 1000, 1000)},
+                                    nullptr);
+  EXPECT_EQ(doc.Pictures.size(), 2u);
+  // x, picture, x, x, picture, x: a skipped picture takes neither a cell nor an index.
+  ASSERT_EQ(pictureCells(doc), (std::vector<int>{-1, 0, -1, -1, 1, -1}));
+  EXPECT_NEAR(doc.Fields[0].Lines[0].Chars[1].CharWidth, 12.7, 0.01);
+  EXPECT_NEAR(doc.Fields[0].Lines[0].Chars[4].CharWidth, 50.8, 0.01);
+}
+
 }  // namespace
 }  // namespace vendaro
